Each input this fuzz target runs costs more than its checks need. The same LRC file is read from disk twice, lines without a "<" still go through the word time expression, and the comparison of rewritten lyrics copies and sorts both lists even when they already agree in order. Testing whether text can be written encodes and decodes every entry. Please cut this repeated work so that more inputs run in the same time. Every check must stay as strict as it is, and reading into a list that already holds entries must still be exercised.

A fuzz target is one hot path: its body runs for every input, so whatever it repeats is paid for on each run. Four pieces of work here do not contribute to a check. They are a second read of the same file, a regular expression run over lines that cannot match, a UTF-8 round trip for each entry, and two sorted copies built to compare lists that are usually equal already.

The first ReadLrcFile call on input.lrc ignores its return value. Further down, the same path is read into the same lrc only so that the result can be compared with what NotTextReason says. I keep the result of the first call in wasRead and compare that. The list needed later is the one the first call filled, provided nothing in between changes lrc or the file, and that is easy to confirm when making the change. When the call returns false, its contract leaves the list unchanged, so lrc is still empty and the later steps have nothing to walk.

The second read did have one side effect worth keeping: it ran the reader over a list that already held entries. Nothing looked at the outcome, because the rewritten file was read into a fresh back and compared with that same lrc. I therefore read again.lrc into shown, which still holds the parsed entries, and compare that. The reader is documented as leaving a list unchanged only on failure, so a successful read should replace the contents. Old entries left behind would now make the comparison fail, so this exercise becomes an actual check.

For the word times, every shown line goes through globalMatch, which sets up a match iterator even for plain words. The pattern must begin with "<", so a line without that character cannot match, and a contains call settles it. For "la la", the present code runs the expression and finds nothing, while the new code moves on to the next line. For "a <b", the expression still runs and still finds nothing.

I considered replacing the expression with a hand-written scan, but the two are not quite equivalent. QRegularExpression by default refuses a subject that is not valid UTF-16, whereas a scan would examine such lines as well. That would change what the target asserts about lone surrogates, which is a separate decision from making it faster. Skipping only the lines that cannot match leaves the assertion exactly as it is.

The writable test converts each text with toUtf8, decodes it again and compares. It wants to know whether the text survives that trip, and isValidUtf16 answers most of that without allocating. There is one trap: QString::fromUtf8 drops a leading byte-order mark, so text that starts with U+FEFF fails the present round trip even though it is valid UTF-16. I test for that character explicitly, so the same texts count as writable. A lone 0xD800 is rejected under both versions, and "é" is accepted under both.

The comparison is where most of the allocation goes. The entries lambda copies every time and text into a vector that grows without a reserve, sorts it, and does so for both lists. SameEntries compares the counts first and then walks both lists together. With (1000, "a") and (2000, "b") in both, the present code builds and sorts two vectors of two pairs, while the new code reaches the end with from equal to 2 and builds none.

Sorting cannot go away altogether, because entries of one time may come back in another order. If lrc holds (1000, "b"), (1000, "a") and the file reads back as (1000, "a"), (1000, "b"), the walk stops at from equal to 0, and SortedEntries gives the same vector for both. Leaving out an equal leading part is sound, since two lists with the same beginning hold the same entries exactly when their remainders do. If one text really differs, the sorted remainders differ too and the target aborts as it does today.

The cases worth pinning down in a corpus are two entries of one time with different texts, an entry starting with U+FEFF, one with a lone surrogate, a line with a nested word time, and a file that is not text. All of them should pass under both versions. Any gain has to be measured as executions per second on the same corpus; I expect it to be largest for inputs with many timed lines, where the copies and the per-line expression add up.

@@ -13,6 +13,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The list's entries from the one at `from` on, sorted by time and text.
+std::vector<std::pair<std::uint32_t, QString>> SortedEntries(const TLRCList& list, int from)
+{
+    std::vector<std::pair<std::uint32_t, QString>> out;
+    out.reserve(static_cast<std::size_t>(list.Count - from));
+    for (int i = from; i < list.Count; ++i)
+        out.emplace_back(list.Items[static_cast<std::size_t>(i)].Time, list.Items[static_cast<std::size_t>(i)].Text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// True when both lists hold the same entries, in any order. Most lists agree
+// entry by entry; only what follows the first difference is copied and sorted.
+bool SameEntries(const TLRCList& a, const TLRCList& b)
+{
+    if (a.Count != b.Count)
+        return false;
+    int from = 0;
+    for (; from < a.Count; ++from) {
+        const TLRCRcd& x = a.Items[static_cast<std::size_t>(from)];
+        const TLRCRcd& y = b.Items[static_cast<std::size_t>(from)];
+        if (x.Time != y.Time || x.Text != y.Text)
+            break;
+    }
+    return from == a.Count || SortedEntries(a, from) == SortedEntries(b, from);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = FuzzBytes(data, size);
@@ -21,14 +52,18 @@
     for (const QString& line : lines)
         SafeStrToInt(line);
     TLRCList lrc;
-    const QString lrcFile = FuzzFile(data, size, QStringLiteral("input.lrc"));
-    ReadLrcFile(lrcFile, lrc);
+    // Read once: the checks further down take this result and this list.
+    const bool wasRead = ReadLrcFile(FuzzFile(data, size, QStringLiteral("input.lrc")), lrc);
     // What is shown of an LRC line holds no word time, however they nest.
     static const QRegularExpression wordTime(QStringLiteral("<[0-9:.]+>"));
     TLRCList shown;
     ParseLrcLines(lines, shown);
     for (int i = 0; i < shown.Count; ++i) {
-        auto matches = wordTime.globalMatch(shown.Items[static_cast<std::size_t>(i)].Text);
+        const QString& words = shown.Items[static_cast<std::size_t>(i)].Text;
+        // Without a "<" there is nothing to match.
+        if (!words.contains(QLatin1Char('<')))
+            continue;
+        auto matches = wordTime.globalMatch(words);
         while (matches.hasNext()) {
             std::uint32_t ms = 0;
             const QString inner = matches.next().captured(0).mid(1).chopped(1);
@@ -57,26 +92,19 @@
     // mark of a DOS file, a subtitle's brackets) makes them unreadable or
     // other. Entries of one time may come back in another order.
     const bool readable = NotTextReason(bytes).isEmpty();
-    if (readable != ReadLrcFile(lrcFile, lrc))
+    if (readable != wasRead)
         std::abort();
-    auto entries = [](const TLRCList& list) {
-        std::vector<std::pair<std::uint32_t, QString>> out;
-        for (int i = 0; i < list.Count; ++i)
-            out.emplace_back(list.Items[static_cast<std::size_t>(i)].Time, list.Items[static_cast<std::size_t>(i)].Text);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const auto read = entries(lrc);
-    // Text that is no valid UTF-16 (a lone surrogate) cannot be written as it is.
-    const bool writable = std::all_of(read.begin(), read.end(), [](const auto& e) {
-        return QString::fromUtf8(e.second.toUtf8()) == e.second;
+    // Text that is no valid UTF-16 (a lone surrogate) cannot be written as it
+    // is; a byte-order mark at its start is lost when UTF-8 is decoded.
+    const bool writable = std::all_of(lrc.Items.begin(), lrc.Items.begin() + lrc.Count, [](const TLRCRcd& e) {
+        return e.Text.isValidUtf16() && !e.Text.startsWith(QChar(QChar::ByteOrderMark));
     });
     if (readable && writable) {
         const QString again = FuzzFolder() + QStringLiteral("again.lrc");
-        TLRCList back;
         QFile written(again);
+        // Read into a list that holds entries already: they are replaced.
         if (!WriteLrcFile(lrc, again) || !written.open(QIODevice::ReadOnly) || !NotTextReason(written.readAll()).isEmpty()
-            || !ReadLrcFile(again, back) || entries(back) != read)
+            || !ReadLrcFile(again, shown) || !SameEntries(shown, lrc))
             std::abort();
     }
     TLRCList srt;
